The session tests hardly check that the window is told when something changes. The observer is only counted, and the count is compared around a single change of the pixel size. A session that kept quiet about a new extent, new body sizes, a stroke, a snap, a fit or a new picture would pass, and so would one that called the observer before storing the new value. The window would then show an old focal length. The tests should fail in those cases, and they should also cover a changed aperture. No existing check may be weakened.

The test `EveryFigureFollowsAChangedInputAtOnce` promises more than it verifies. It installs an observer that only increments `Calls`, saves the count in `Before`, changes the pixel size to 3.75 and expects `Calls` to be greater than `Before`. After the change to Jupiter's sizes and after the new picture it calls `S.Headline()` directly. That shows the session computes the right figure, but not that anyone is told to ask for it.

The distinction matters because of how the session is used. `Session.h` says that the observer is called after every change of an input or a result, and that the window only shows what the session says. A window that redraws on this call has no other cue. If the call is missing, the figure on the screen stays old even though `Headline()` would return the right one.

There are two faults the present check cannot see. The first is a missing call: a `SetBodySizes` that forgot to notify would still satisfy the checks for 8594 and 8583, because they ask the session directly. The second is a call at the wrong moment: a counter goes up whether the observer runs before or after the new value is stored.

Take the second fault with the values of the test. The stroke is 500 px long, the pixel size 2.9 and the extent 40, which gives about 7477 mm. Suppose `SetPixelSizeUm(3.75)` notified first and stored afterwards. `Calls` would rise, so `EXPECT_GT(Calls, Before)` would pass, and the later query would return "Brennweite: 9669 ± 28 mm", so that check would pass too. A window reading the headline inside the callback would have read 7477 and would keep showing it.

So the observer in the tests has to do what a window does: read the figures inside the callback and keep them until the next call. I put that into a small class, `TWindowStub`, with one question, `FollowsTheSession()`. It fails when the observer has not been called since the last question, and it fails when the figures kept from the callback differ from what the session says now. In the example above it compares the kept 7477 with the present 9669 and reports both lists.

For the first fault, take the step to Jupiter's sizes. The extent goes from 40 to 45 and the headline from 9669 to 8594. If `SetBodySizes` did not notify, every present line would still pass. With the new check the call flag is still false, because the preceding question cleared it, and the test fails with the words that the observer was not called. Clearing the flag on each question ties every answer to the change just made, not to some earlier one.

I considered keeping the counter and repeating `Before` and `EXPECT_GT` after each change. That would catch missing calls but not early ones, and it would scatter bookkeeping through several tests. I also considered requiring exactly one call per change. The header promises a call after every change, not a single one, so an exact count would pin something the session never states. An additional call does no harm as long as the last one sees the final state.

What the class keeps is text: the headline, its basis, caution and lengths, the detail lines, the classic focal field and the stroke's whole-pixel ends. I avoid comparing the numeric fields of `THeadline`, because the axes may hold NaN when the inputs give no figure, and NaN never compares equal to itself. The texts are also what a user sees. The classic text is requested only when `HasClassicResult()` is true, so the reading makes sense before any stroke has been measured.

Lifetime needs some care. The callback captures `this`, so the class must not be copied, and it must not leave a dangling callback in the session. I delete the copy operations and let the destructor install an empty observer. The other tests use sessions without any observer, so an empty one must already be acceptable. In each test the window is declared after the session and is therefore destroyed first.

The table test `GivesTheFigureAndSaysWhereItComesFrom` is the cheapest place for broad coverage, because its rows go through hand strokes, snaps and fits. I attach the window after the pixel size is set, so that the first question concerns only the extent or the body sizes. One row sets a pixel size of 0 on a fresh session, which changes nothing, so I do not demand a call for that step. The second question follows `C.Measure(S)`.

The row that measures nothing must be left out of that second question, since no call is due there. I decide this by the expected text of the row, not by the session's own `Kind()`. If the condition came from the code under test, a session that wrongly reported no result could switch off its own check. An empty expected `C.Text` belongs to the row where nothing happens.

The aperture is the one input in the header that this test leaves out. The header says it serves the focal ratio and the sampling, and that 0 means none. I therefore set 200 mm and expect the detail lines to differ, then set 0 and expect the earlier lines back, asking the window each time. I do not spell out the wording of those lines, because the header does not fix it and a guessed text would be worthless. After typing the extent of 40 again I also expect the 9669 headline, since the pixel size is still 3.75 and the inputs are the same as before.

The synthetic disc test calls `SnapStroke` and `FitDisc`, which search a real picture, whereas the table feeds finished ends and fits through `UseSnap` and `UseFit`. These are the entry points a user's action probably reaches, so I ask the window after each of them as well. The snap's basis check stays where it is, and none of the tolerances change. I leave the start of a stroke without such a question, because the header exempts a stroke's moves and I prefer not to decide in a test where that exemption begins.

The counter and its comparison disappear, but nothing is loosened: the first condition of `FollowsTheSession()` is the same demand that a call happened, and the comparison of the texts comes on top. All numeric expectations remain. The new checks rest on what the header promises and on figures the test already states, so they should hold with the session as it is. If one fails, it points to a change that the window really does not learn about.

@@ -46,6 +46,52 @@
 TBodySizes Jupiter() { return {"Jupiter", "2026-01-10 21:30:00", 45.0, 42.1, 0}; }
 TBodySizes SaturnWithRing() { return {"Saturn", "2026-09-21 23:00:00", 18.5, 16.6, 42.0}; }
 
+// Plays the window's part: it reads the session's figures only when the
+// observer is called and keeps them until the next call. A change that is
+// not announced, or is announced before it is stored, leaves old figures here.
+class TWindowStub {
+public:
+    explicit TWindowStub(TMeasureSession& Session) : FSession(Session) {
+        FSession.SetObserver([this] {
+            FCalled = true;
+            FShown = Figures();
+        });
+    }
+    ~TWindowStub() { FSession.SetObserver(nullptr); }
+    TWindowStub(const TWindowStub&) = delete;
+    TWindowStub& operator=(const TWindowStub&) = delete;
+
+    // Whether the observer was called since the last question and what it
+    // read then is what the session says now.
+    ::testing::AssertionResult FollowsTheSession() {
+        const bool Called = FCalled;
+        FCalled = false;
+        if (!Called) return ::testing::AssertionFailure() << "the observer was not called";
+        const std::vector<std::string> Now = Figures();
+        if (FShown != Now)
+            return ::testing::AssertionFailure()
+                   << "the window shows " << ::testing::PrintToString(FShown)
+                   << ", the session says " << ::testing::PrintToString(Now);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // As texts: the focal length of an axis may be NaN, which equals nothing.
+    std::vector<std::string> Figures() const {
+        const THeadline H = FSession.Headline();
+        std::vector<std::string> Lines{H.Text, H.Basis, H.Caution, H.Lengths};
+        Lines.insert(Lines.end(), H.Details.begin(), H.Details.end());
+        Lines.push_back(FSession.HasClassicResult() ? FSession.ClassicFocalText() : std::string());
+        for (const int32_t Pixel : FSession.StrokeInPixels())
+            Lines.push_back(std::to_string(Pixel));
+        return Lines;
+    }
+
+    TMeasureSession& FSession;
+    bool FCalled = false;
+    std::vector<std::string> FShown;
+};
+
 struct TCase {
     const char* Name;
     double PixelUm;
@@ -66,11 +112,15 @@
     const TCase& C = GetParam();
     TMeasureSession S;
     S.SetPixelSizeUm(C.PixelUm);
+    TWindowStub Window(S);
     if (C.Body)
         S.SetBodySizes(*C.Body, C.Extent);
     else
         S.SetExtentTyped(C.Extent);
+    EXPECT_TRUE(Window.FollowsTheSession());
     C.Measure(S);
+    // Only the case that measures nothing has no text, and no call to expect.
+    if (!std::string(C.Text).empty()) EXPECT_TRUE(Window.FollowsTheSession());
     const THeadline H = S.Headline();
     EXPECT_EQ(H.Text, C.Text);
     EXPECT_EQ(H.Basis, C.Basis);
@@ -208,29 +258,43 @@
 
 TEST(Session, EveryFigureFollowsAChangedInputAtOnce) {
     TMeasureSession S;
-    int Calls = 0;
-    S.SetObserver([&] { ++Calls; });
+    // After each change the window must have been told, with the change made.
+    TWindowStub Window(S);
     S.SetPixelSizeUm(2.9);
+    EXPECT_TRUE(Window.FollowsTheSession());
     S.SetExtentTyped(40);
+    EXPECT_TRUE(Window.FollowsTheSession());
     S.EndStroke(0, 0, 300, 400, 500);
+    EXPECT_TRUE(Window.FollowsTheSession());
     // The classic field goes by the stroke meter's own rule.
     EXPECT_EQ(S.ClassicFocalText(), TStrokeMeter::FocalText(500, 2.9, 40));
-    const int Before = Calls;
     S.SetPixelSizeUm(3.75);
-    EXPECT_GT(Calls, Before);
+    EXPECT_TRUE(Window.FollowsTheSession());
     // 500 * 3.75 * 206.265 / 40 = 9668.672; classic 500 * 3.75 * 206 / 40 = 9656.25.
     EXPECT_EQ(S.Headline().Text, "Brennweite: 9669 ± 28 mm");
     EXPECT_EQ(S.ClassicFocalText(), "9656");
     // The planet dialog's sizes replace the typed extent; typing drops them again.
     S.SetBodySizes(Jupiter(), 45.0);
+    EXPECT_TRUE(Window.FollowsTheSession());
     EXPECT_EQ(S.Headline().Text, "Brennweite: 8594 ± 25 mm");  // 500*3.75*206.265/45
     EXPECT_EQ(S.ClassicFocalText(), "8583");                   // 500*3.75*206/45 = 8583.3
     EXPECT_EQ(S.Prior().PolarToEquatorial, 42.1 / 45.0);
     S.SetExtentTyped(40);
+    EXPECT_TRUE(Window.FollowsTheSession());
     EXPECT_FALSE(S.BodySizes().has_value());
     EXPECT_EQ(S.Prior().PolarToEquatorial, 0);
+    EXPECT_EQ(S.Headline().Text, "Brennweite: 9669 ± 28 mm");
+    // The aperture adds the focal ratio and the sampling to the details; 0 takes them away.
+    const std::vector<std::string> WithoutAperture = S.Headline().Details;
+    S.SetApertureMm(200);
+    EXPECT_TRUE(Window.FollowsTheSession());
+    EXPECT_NE(S.Headline().Details, WithoutAperture);
+    S.SetApertureMm(0);
+    EXPECT_TRUE(Window.FollowsTheSession());
+    EXPECT_EQ(S.Headline().Details, WithoutAperture);
     // A new picture forgets the result but the classic field keeps its stroke.
     S.SetPicture(nullptr, "next.png", "");
+    EXPECT_TRUE(Window.FollowsTheSession());
     EXPECT_EQ(S.Headline().Text, "");
     EXPECT_FALSE(S.Current().has_value());
     EXPECT_EQ(S.ClassicFocalText(), "9656");
@@ -252,10 +316,14 @@
     S.SetPixelSizeUm(2.9);
     S.SetBodySizes(Jupiter(), 45.0);
     S.SetPicture(&Picture, "jupiter.bmp", "2026-01-10 21:30:00");
+    // The window is told of what a search in the picture found, too.
+    TWindowStub Window(S);
     const auto Stroke = test::StrokeAcross(Scene, 0, 0, 2, -2);
     ASSERT_TRUE(S.SnapStroke(Stroke[0], Stroke[1]));
+    EXPECT_TRUE(Window.FollowsTheSession());
     EXPECT_EQ(S.Headline().Basis, "aus eingerastetem Strich");
     S.FitDisc();
+    EXPECT_TRUE(Window.FollowsTheSession());
     const THeadline H = S.Headline();
     ASSERT_TRUE(H.HasFocal) << H.Text;
     const double Truth = 240 * 2.9 * 206.265 / 45.0;
